The tests of the default-profile page check clearing a default mainly for brightness and HDR. Nothing checks that clearing contrast, temperature or refresh rate turns Save on, or that clearing contrast, temperature, HDR or refresh rate and putting the value back turns it off again. Please cover these cases on the external screen. Also check that saving a cleared brightness, temperature or contrast removes exactly that stored default and leaves the other defaults of both connected screens alone. Clearing means "leave this screen as it is", so a cleared value that is kept or spreads would change a user's display.

The table in the Save test pairs some steps on one editor with the answer expected from the Save button, and with a value that is stored under the page afterwards. The comment on `storedLater` states the rule: an edit shows its own value, and one put back shows the stored one. Clearing a value is an edit as well, so the same rule has to hold for it.

Among the cases that leave a real change, brightness is switched off through its `set` part and HDR is set to "Not set" through its drop-down. The temperature case there only unticks Neutral, and the refresh rate case only picks "Adaptive / ProMotion". Contrast, temperature and refresh rate are never cleared in this table, and that is the gap I want to close first.

The gap matters because the five settings do not share one kind of value. Brightness and contrast are percentages, temperature is either neutral or a number of kelvin, HDR is a toggle, and refresh rate is fixed or adaptive. `SettingValueEditor` also has two forms: a switch with a slider for the first three, and a choice for the two modes. A passing brightness case therefore says little about temperature, which has a Neutral box beside its slider.

Putting a cleared value back deserves its own cases. The switch has to bring back a value that it remembers, because the user gives none when switching on again. If it brought back anything other than the stored value, the page would count an edit that the user never made, and Save would be offered for it. For a choice, the user picks the old entry again, and the page has to recognise it as equal to what is stored.

So I add four cases that undo themselves: contrast off and on, temperature off and on, HDR cleared and set to "Off" again, and the rate cleared and set to "60 Hz" again. I add three that leave a change: contrast off, temperature off, and the rate cleared. Each reuses the `storedLater` value that its setting already has in the table, because the comment above the cases explains why those values are visibly different.

Take contrast as the first example. The demo stores 50%. Switching it off and on should give 50% again, so Save stays off, and when 30% is then stored under the page the label should follow to "30%". With the present cases no step ever presses the contrast switch, so a switch that came back with a different percentage would go unnoticed here.

Temperature is the second example. The demo stores neutral, and the later value is 5000 K. After the switch is turned off the label should read "Not set", and it should still read so once 5000 K is stored, with Save on the whole time. If the page forgot that the cleared temperature is an edit, the label would jump to "5000 K", and the new case would catch it.

The comment above the table counts its cases: the first six undo themselves and the last five do not. With four more of one kind and three more of the other, those numbers become ten and eight. I keep the grouping the comment describes, so the undone cases go directly before "brightness slid up" and the others go among the changed ones.

The table only asks whether Save is offered and what the editor shows. It does not show what the configuration holds after Save is pressed, so I write a separate test for that. It reads every setting of `demo-builtin` and `demo-external` through `stored()`, which reads the configuration and not the draft. It then clears brightness, temperature and contrast on the external screen one after another, saving after each.

Comparing the whole set of stored values is stricter than asking for `std::nullopt` at one key. A save that removed the right entry but also dropped the same setting of the other screen, or a neighbouring setting, would pass the narrow check. The new test keeps an expected map, empties only the cleared entry after each save, and compares everything. It makes the same comparison before the save, so a page that wrote to the configuration on the click itself would fail too.

I considered clearing all three settings and saving once. That would be shorter, but a failure would not say which setting caused it, and it would not show that an earlier removal survives a later save. Going one at a time under a `SCOPED_TRACE` of the key's raw value names the culprit. It also starts each step from a page with nothing left to save, which the test checks at the end of the previous step.

The saving test leaves out HDR and refresh rate on purpose. `isMode()` is true for both, and the page's header says that Save stores edits after any display test they need. A cleared mode probably needs no such test, but I would have to check that before pinning it down, and a modal panel would obscure what this test is about. For those two settings the table still checks that Save is offered correctly.

The new test presses parts of an editor just as two existing places do: at eight pixels from the left and half the height, because the Neutral box stretches across the row when the slider is hidden. A third copy of that arithmetic and its comment would be a poor trade. I move it into the fixture as `clickPart`, which takes the display ID, the setting key and the part's name, and let both existing places call it. They press the same point as before.

The map is keyed by a pair of display ID and `SettingKey` instead of `ControlKey`. The pair needs only comparisons that the standard library and the enum already provide, whereas I would first have to check that `ControlKey` supports equality. This needs `<map>` and `<utility>` among the includes. The test also asserts that each value is present before it is cleared, so that it cannot pass on a demo that stores no default at all.

@@ -20,7 +20,9 @@
 #include <QSlider>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -68,6 +70,13 @@
         return *card(displayID)
                     .findChild<SettingValueEditor*>(QString::fromUtf8(rawValue(key).data()))
                     ->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Clicks a part of an editor at its left: with the slider hidden, the Neutral box stretches
+    // across the row.
+    void clickPart(const char* displayID, SettingKey key, const char* part) const
+    {
+        auto& clicked = partOf<QWidget>(displayID, key, part);
+        QTest::mouseClick(&clicked, Qt::LeftButton, {}, {8, clicked.height() / 2});
     }
     QPushButton& save() const { return *page().findChild<QPushButton*>(QStringLiteral("save")); }
     // Reads the configuration rather than the page's draft; nullopt means no explicit default is
@@ -240,11 +249,8 @@
     // These helpers all act on the external screen's editor for a key. click presses a part, press
     // sends a key to its slider, choose picks a drop-down entry, and shown reads the current
     // choice for HDR and refresh rate or the value label otherwise.
-    const auto click = [&](SettingKey key, const char* part) {
-        auto& clicked = partOf<QWidget>("demo-external", key, part);
-        // At the left: with the slider hidden, the Neutral box stretches across the row.
-        QTest::mouseClick(&clicked, Qt::LeftButton, {}, {8, clicked.height() / 2});
-    };
+    const auto click
+        = [&](SettingKey key, const char* part) { clickPart("demo-external", key, part); };
     const auto press = [&](SettingKey key, Qt::Key pressed) {
         QTest::keyClick(&partOf<QSlider>("demo-external", key, "slider"), pressed);
     };
@@ -264,8 +270,8 @@
         /// Stored under the page afterwards: an edit shows its own value, one put back this.
         SettingValue storedLater;
     };
-    // The first six cases undo their own edit, so the page again equals the store and Save stays
-    // off. The last five leave a real change. Each storedLater differs from the demo's value (30%
+    // The first ten cases undo their own edit, so the page again equals the store and Save stays
+    // off. The last eight leave a real change. Each storedLater differs from the demo's value (30%
     // rather than 55% or 50%, 5000 K rather than neutral, HDR on, 140 Hz rather than 60 Hz), so
     // writing it under the page is a visible change.
     const Case cases[] = {
@@ -302,6 +308,30 @@
         {"another rate and back", refreshRate,
             [&] {
                 choose(refreshRate, "140 Hz");
+                choose(refreshRate, "60 Hz");
+            },
+            false, SettingValue::refresh(RefreshPreference::fixed(140'000))},
+        {"contrast switched off and on", contrast,
+            [&] {
+                click(contrast, "set");
+                click(contrast, "set");
+            },
+            false, SettingValue::percent(0.3)},
+        {"temperature switched off and on", temperature,
+            [&] {
+                click(temperature, "set");
+                click(temperature, "set");
+            },
+            false, SettingValue::temperature(Temperature::kelvin(5000))},
+        {"HDR cleared and back off", hdr,
+            [&] {
+                choose(hdr, "Not set");
+                choose(hdr, "Off");
+            },
+            false, SettingValue::toggle(true)},
+        {"rate cleared and chosen again", refreshRate,
+            [&] {
+                choose(refreshRate, "Not set");
                 choose(refreshRate, "60 Hz");
             },
             false, SettingValue::refresh(RefreshPreference::fixed(140'000))},
@@ -311,7 +341,13 @@
             SettingValue::percent(0.3)},
         {"Neutral unticked", temperature, [&] { click(temperature, "neutral"); }, true,
             SettingValue::temperature(Temperature::kelvin(5000))},
+        {"contrast switched off", contrast, [&] { click(contrast, "set"); }, true,
+            SettingValue::percent(0.3)},
+        {"temperature switched off", temperature, [&] { click(temperature, "set"); }, true,
+            SettingValue::temperature(Temperature::kelvin(5000))},
         {"HDR cleared", hdr, [&] { choose(hdr, "Not set"); }, true, SettingValue::toggle(true)},
+        {"rate cleared", refreshRate, [&] { choose(refreshRate, "Not set"); }, true,
+            SettingValue::refresh(RefreshPreference::fixed(140'000))},
         {"another rate", refreshRate, [&] { choose(refreshRate, "Adaptive / ProMotion"); }, true,
             SettingValue::refresh(RefreshPreference::fixed(140'000))},
     };
@@ -346,6 +382,39 @@
     }
 }
 
+TEST_F(DefaultProfileViewTest, SavingAClearedValueRemovesThatDefaultAlone)
+{
+    // All that is stored for the two connected screens, so that a save which touches any other
+    // entry is noticed.
+    const auto storedValues = [&] {
+        std::map<std::pair<std::string, SettingKey>, std::optional<SettingValue>> values;
+        for (const char* displayID : {"demo-builtin", "demo-external"}) {
+            for (const SettingKey key : allSettingKeys)
+                values[{displayID, key}] = stored(displayID, key);
+        }
+        return values;
+    };
+    auto expected = storedValues();
+    // The settings with a switch; each is cleared and saved on top of the ones before.
+    for (const SettingKey key :
+        {SettingKey::brightness, SettingKey::temperature, SettingKey::contrast}) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        auto& cleared = expected[{"demo-external", key}];
+        ASSERT_TRUE(cleared.has_value());
+        clickPart("demo-external", key, "set");
+        EXPECT_EQ(partOf<QLabel>("demo-external", key, "value").text(), QStringLiteral("Not set"));
+        // Until Save is pressed the value is gone from the draft only.
+        EXPECT_EQ(storedValues(), expected);
+        EXPECT_TRUE(save().isEnabled());
+        QTest::mouseClick(&save(), Qt::LeftButton);
+        turn();
+        cleared = std::nullopt;
+        EXPECT_EQ(storedValues(), expected);
+        EXPECT_EQ(partOf<QLabel>("demo-external", key, "value").text(), QStringLiteral("Not set"));
+        EXPECT_FALSE(save().isEnabled());
+    }
+}
+
 TEST_F(DefaultProfileViewTest, SaveFollowsTheStoredValueThatChangesUnderAnEdit)
 {
     // Puts 65% into the draft for the external brightness.
@@ -465,11 +534,8 @@
         ASSERT_EQ(value.text(), QStringLiteral("Neutral"));
         // Clicks the listed parts in order; for the built-in screen, switching the value off and
         // on again comes before the untick.
-        for (const char* control : c.clicked) {
-            // At the left: with the slider hidden, the Neutral box stretches across the row.
-            auto& clicked = partOf<QWidget>(c.displayID, SettingKey::temperature, control);
-            QTest::mouseClick(&clicked, Qt::LeftButton, {}, {8, clicked.height() / 2});
-        }
+        for (const char* control : c.clicked)
+            clickPart(c.displayID, SettingKey::temperature, control);
         // Unticking starts at 6500 K in both cases, also after the value was switched off and back
         // on, and the slider sits at the same number.
         EXPECT_EQ(value.text(), QStringLiteral("6500 K"));
